The synthetic song in the fill_block benchmark is fixed at 18 channels, and its samples all have long loops. It therefore cannot show how mixing cost grows with the channel count, or what frequent loop wraps cost. Please measure the same song at 4, 8, 16 and 32 channels. Also measure it with forward-only and ping-pong-only loops of 16 to 1024 frames. Run both sweeps on the AVX2 and SSE2 inner loops. Every mixing result should also report sounding-voice frames mixed per CPU second, so that different songs can be compared. The existing 18-channel song must stay byte-identical.

The synthetic song is the one input here whose content I control completely, yet it has a single shape. busy_module takes no parameter, writes CHANNELS, which is 18, into num_channels, and sizes every pattern from the same constant. One figure at 18 channels cannot separate the work done once per block from the work done for each voice. A change that makes the fixed part cheaper and one that makes the voices cheaper look the same.

The loops have the same limitation. Each sample loops from a quarter of its length for half of its length, and the first two samples loop forward while the other two loop ping-pong. A voice therefore wraps rarely, and both directions are blended into one number. The mixer probably has to stop its inner loop at each loop boundary, so short loops are where I expect it to lose speed, and nothing in this song exercises that deliberately.

The cause of both gaps is that the shape of the song is written into the builder. I want the builder to accept a small description of what varies, namely the channel count, the loop type and the loop length. The default description should mean today's song, so the calls to busy_module() without arguments keep compiling and keep receiving the same module.

I considered writing a second builder for the sweeps and leaving this one alone. It would duplicate the notes, the envelope and the vibrato, and the two songs would drift apart over time. The point of a sweep is that only one property changes between runs, and sharing one builder guarantees that. A plain struct with default member values, BusySong, also reads better at the call site than three positional integers.

For the channel count, the pattern code has to use one value consistently in three places: the size of the cell vector, the bound of the inner loop and the row stride. With 18 channels a pattern has 1152 cells, and row 1, channel 0 is at index 18. With 32 channels it has 2048 cells, and the same cell is at index 32. If the stride kept the old constant while the loop bound changed, rows would overwrite each other and the song would quietly be a different one.

The upper end of that sweep should be MAX_CHANNELS, which song.h sets to 32, because the loader has an error for too many channels. Going from 4 to that limit by doubling gives 4, 8, 16 and 32. That is enough to see whether cost rises in proportion to the voices. The 18-channel benchmark stays as a separate result, so its name and its song remain usable for comparison with earlier figures.

For the loops, changing only the length would not be enough. With the start left at a quarter of the sample, a low note could be replaced by the next one before it ever reached the loop, and the run would measure mostly straight playback. When a loop length is given, I therefore place the loop at frame 0. Each voice then enters it immediately and keeps wrapping for as long as it plays.

The stored loop fields are in bytes, while the mixer and the benchmark argument count frames. At present each branch does its own conversion, and the 16-bit one multiplies by 2. I would rather compute the loop once in frames after both branches and scale it by the bytes per frame. That test has to happen while sample.type still holds only the 16-bit marker, before the loop bits are combined into it.

A concrete sample shows the effect. A 16-bit sample of 4700 frames gets a loop start of 2350 bytes and a loop length of 4700 bytes today, and the default description gives exactly those values. With a loop of 16 frames it gets start 0 and length 32 bytes. An 8-bit sample of 3000 frames goes from start 750 and length 1500 to start 0 and length 16.

The loop type follows the same principle. Zero means the present blend, in which i < 2 selects forward and the rest are ping-pong, while 1 or 2 applies to all four samples. The longest loop in the sweep is 1024 frames, well inside the 3000 frames of the shortest sample, so no loop runs past its data. Multiplying by 4 from 16 gives four lengths: 16, 64, 256 and 1024.

The existing counters are not sufficient to read these sweeps. The real-time factor naturally falls as channels are added, and the average number of sounding voices has to be combined with it by hand. I want one more rate: the sum of sounding voices over all blocks, multiplied by the frames per block and divided by CPU time. For instance, 10 sounding voices in each of 100 blocks of 512 frames make 512000 voice frames.

That rate is an estimate, because the voices are inspected after each block and a voice that ends within a block is not counted. For looping samples this should matter little. The counter belongs in mix_module, so the corpus and hostile mixing results gain it as well, which is useful since those songs differ most in their voice counts. The counters already reported keep their names and their formulas.

Both sweeps should run on each set of inner loops, since a wrap may cost the wider loops more than the narrower ones. mixer_use_avx2 returns whether AVX2 is now in use, so I can compare its result with what was asked. On a processor without AVX2 the wide variant is skipped with an error text, because otherwise SSE2 figures would appear under the wrong name. The SSE2 variant still runs there. In either case the fastest loops are selected again afterwards, as the present SSE2 benchmark does.

The most important thing to check is that the default description yields the same bytes as today, since a shifted loop would spoil comparisons without any visible failure. It is also worth confirming that the 32-channel song and the 16-frame loops load, and that the sounding counter stays clearly above zero in those runs. The timings themselves depend on the machine, so I would not assert any threshold on them.

@@ -1,6 +1,6 @@
 // fill_block_bench.cpp -- seconds of audio mixed per CPU second through fill_block: a module with
-// 18 busy channels, the largest module of the test corpus and each hostile module (whose loading is
-// timed too).
+// 18 busy channels, the same song on 4 to 32 channels and with short sample loops, the largest
+// module of the test corpus and each hostile module (whose loading is timed too).
 //
 // With MUSIC_BENCH_SAVE_MODULE=path set, the 18-channel module is also written to path (to time
 // other players on the same song). INTRO_CORPUS_DIR overrides the corpus folder.
@@ -26,12 +26,21 @@
 constexpr int32_t RATE = 44100;
 constexpr int32_t CHANNELS = 18;
 
-// 18 channels, a new note on every channel every other row, over four looping samples (8- and
-// 16-bit, forward and ping-pong) with a volume envelope and a vibrato running.
-std::vector<uint8_t> busy_module()
+// What varies between the busy modules; the defaults give the song of the 18-channel benchmarks.
+struct BusySong {
+    int32_t channels = CHANNELS;  // 1..MAX_CHANNELS
+    uint8_t loop_type = 0;  // 1: all samples loop forward; 2: all ping-pong; 0: two samples of each
+    // Above 0: the loop length of all samples, from their first frame on, so that a voice is in its
+    // loop at once (at most 3000, the shortest sample); 0: half of the sample, from its quarter on.
+    int32_t loop_frames = 0;
+};
+
+// A new note on every channel every other row, over four looping samples (two 8-bit, two 16-bit)
+// with a volume envelope and a vibrato running.
+std::vector<uint8_t> busy_module(const BusySong& busy = {})
 {
     XmModule module;
-    module.num_channels = CHANNELS;
+    module.num_channels = static_cast<uint16_t>(busy.channels);
     module.default_speed = 6;
     module.default_bpm = 140;
     module.song_length = 2;
@@ -40,10 +49,10 @@
     for (int p = 0; p < 2; p++) {
         XmPattern pattern;
         pattern.rows = 64;
-        pattern.cells.resize(64 * CHANNELS);
+        pattern.cells.resize(static_cast<size_t>(64 * busy.channels));
         for (int r = 0; r < 64; r++)
-            for (int c = 0; c < CHANNELS; c++) {
-                XmCell& cell = pattern.cells[static_cast<size_t>(r) * CHANNELS + c];
+            for (int c = 0; c < busy.channels; c++) {
+                XmCell& cell = pattern.cells[static_cast<size_t>(r * busy.channels + c)];
                 if ((r + c) % 2 == 0) {
                     cell.note = static_cast<uint8_t>(25 + (r * 7 + c * 5 + p * 3) % 60);
                     cell.instrument = static_cast<uint8_t>(1 + c % 4);
@@ -62,18 +71,21 @@
             for (int k = 0; k < length; k++)
                 values[static_cast<size_t>(k)] = static_cast<int8_t>((k * (i + 3)) % 200 - 100);
             sample.data = xm_delta_8(values);
-            sample.loop_start = static_cast<uint32_t>(length / 4);
-            sample.loop_length = static_cast<uint32_t>(length / 2);
         } else {
             std::vector<int16_t> values(static_cast<size_t>(length));
             for (int k = 0; k < length; k++)
                 values[static_cast<size_t>(k)] = static_cast<int16_t>((k * 97 * (i + 1)) % 50000 - 25000);
             sample.data = xm_delta_16(values);
             sample.type = 16;
-            sample.loop_start = static_cast<uint32_t>(length / 4) * 2;
-            sample.loop_length = static_cast<uint32_t>(length / 2) * 2;
         }
-        sample.type |= i < 2 ? 1 : 2;
+        // The loop in frames, stored in bytes.
+        const int loop_start = busy.loop_frames > 0 ? 0 : length / 4;
+        const int loop_length = busy.loop_frames > 0 ? busy.loop_frames : length / 2;
+        const int frame_bytes = sample.type == 16 ? 2 : 1;
+        sample.loop_start = static_cast<uint32_t>(loop_start * frame_bytes);
+        sample.loop_length = static_cast<uint32_t>(loop_length * frame_bytes);
+        const uint8_t blended_type = i < 2 ? 1 : 2;
+        sample.type |= busy.loop_type != 0 ? busy.loop_type : blended_type;
         sample.pan = static_cast<uint8_t>(40 + i * 50);
         XmInstrument instrument;
         instrument.samples.push_back(sample);
@@ -107,8 +119,9 @@
 
 // Mixes the module block by block as the audio thread does, in the playback mode given; reports
 // the real-time factor, the voices in use and those sounding (a target above zero: the mixer skips
-// the others) after each block on average. The two modes play one song with more or fewer notes
-// sounding, and the mixing time follows those.
+// the others) after each block on average, and the frames of sounding voices mixed per CPU second,
+// which compares songs with different numbers of voices. The two modes play one song with more or
+// fewer notes sounding, and the mixing time follows those.
 void mix_module(benchmark::State& state, const std::vector<uint8_t>& bytes, const Playback* playback = &PLAYBACK_INTRO)
 {
     use_memory_module(bytes);
@@ -139,6 +152,8 @@
     const double blocks = static_cast<double>(state.iterations());
     state.counters["voices"] = benchmark::Counter(static_cast<double>(in_use) / blocks);
     state.counters["sounding"] = benchmark::Counter(static_cast<double>(sounding) / blocks);
+    const double voice_frames = static_cast<double>(sounding) * audio_block_frames();
+    state.counters["voice_frames_per_cpu_s"] = benchmark::Counter(voice_frames, benchmark::Counter::kIsRate);
     free_song(song);
     audio_close();
 }
@@ -204,6 +219,70 @@
 }
 BENCHMARK(BM_FillBlock18BusyChannelsSse2);
 
+// Mixes a busy song on the inner loops asked for, then picks the fastest again. Skipped when AVX2 is
+// asked for and the processor lacks it, so that no SSE2 figure stands under the other name.
+void mix_busy_song(benchmark::State& state, const BusySong& busy, bool avx2)
+{
+    if (mixer_use_avx2(avx2) == avx2)
+        mix_module(state, busy_module(busy));
+    else
+        state.SkipWithError("no AVX2 on this processor");
+    mixer_use_avx2(true);
+}
+
+// The busy song on 4 to 32 channels: how the cost grows with the voices.
+void fill_block_busy_channels(benchmark::State& state, bool avx2)
+{
+    BusySong busy;
+    busy.channels = static_cast<int32_t>(state.range(0));
+    mix_busy_song(state, busy, avx2);
+}
+
+void BM_FillBlockBusyChannels(benchmark::State& state)
+{
+    fill_block_busy_channels(state, true);
+}
+BENCHMARK(BM_FillBlockBusyChannels)->ArgName("channels")->RangeMultiplier(2)->Range(4, MAX_CHANNELS);
+
+void BM_FillBlockBusyChannelsSse2(benchmark::State& state)
+{
+    fill_block_busy_channels(state, false);
+}
+BENCHMARK(BM_FillBlockBusyChannelsSse2)->ArgName("channels")->RangeMultiplier(2)->Range(4, MAX_CHANNELS);
+
+// The 18-channel song with loops of 16 to 1024 frames, all of one type: what the wraps cost.
+void fill_block_short_loops(benchmark::State& state, uint8_t loop_type, bool avx2)
+{
+    BusySong busy;
+    busy.loop_type = loop_type;
+    busy.loop_frames = static_cast<int32_t>(state.range(0));
+    mix_busy_song(state, busy, avx2);
+}
+
+void BM_FillBlockForwardLoops(benchmark::State& state)
+{
+    fill_block_short_loops(state, 1, true);
+}
+BENCHMARK(BM_FillBlockForwardLoops)->ArgName("frames")->RangeMultiplier(4)->Range(16, 1024);
+
+void BM_FillBlockForwardLoopsSse2(benchmark::State& state)
+{
+    fill_block_short_loops(state, 1, false);
+}
+BENCHMARK(BM_FillBlockForwardLoopsSse2)->ArgName("frames")->RangeMultiplier(4)->Range(16, 1024);
+
+void BM_FillBlockPingPongLoops(benchmark::State& state)
+{
+    fill_block_short_loops(state, 2, true);
+}
+BENCHMARK(BM_FillBlockPingPongLoops)->ArgName("frames")->RangeMultiplier(4)->Range(16, 1024);
+
+void BM_FillBlockPingPongLoopsSse2(benchmark::State& state)
+{
+    fill_block_short_loops(state, 2, false);
+}
+BENCHMARK(BM_FillBlockPingPongLoopsSse2)->ArgName("frames")->RangeMultiplier(4)->Range(16, 1024);
+
 void BM_FillBlockLargestCorpusModule(benchmark::State& state)
 {
     fs::path path = largest_corpus_module();
